The accuracy check in the detection corpus test does not reliably judge the whole corpus. It takes its list of lengths from the first encoding only, so samples of another encoding at any other length are missing from both the printed table and the 99 % figure. It also depends on results left behind by the per-sample test, so running accuracy alone works on an empty map. The check should count every sample in the manifest, print each length that occurs, and give the same result whether or not the per-sample test ran first.

The weakness is in how accuracy() gathers its numbers. It builds the list of lengths from m_tally.first().keys(), which holds the lengths recorded for whichever encoding sorts first in the QMap. The nested loops then visit only those lengths for every encoding, and right and total are summed inside the same loops. A sample whose length the first encoding lacks therefore appears in no table row and in neither sum. Nothing in the output says that it was left out.

Take a small made-up corpus with two encodings, A and B. A has ten samples of length 20, all right. B has ten samples of length 20, all right, and ten of length 1000, of which seven are right. Today lengths holds only 20, so the result is 20/20 = 100.00 % and the check passes. Counted over all the samples it is 27/30 = 90.00 %, which is below the floor. The new code prints a row for 1000 with an empty cell under A and 7/10 under B, and then fails.

The existing code already expects uneven tables, because it prints a blank cell when t.total is 0. That handles a length that the first encoding has and another one lacks, but not the reverse. Whether the real manifest is uneven in that direction today depends on what the corpus script cuts. It probably produces much the same lengths for each encoding, but the check should not rest on that.

The second problem is the hidden dependency between the two test functions. m_tally is filled only by decisions(), one count per data row. Qt Test lets a developer name the functions to run, and choosing just accuracy leaves m_tally empty. Calling first() on an empty QMap is invalid: it trips an assertion in a debug build and is undefined behaviour otherwise. The QVERIFY(total > 0) that seems meant for this case comes too late to help.

I could keep the shared map, guard the empty case and build the union of the lengths over all encodings. That would cure the missing lengths, but accuracy run alone could then only fail or skip, and it still could not give the figure it exists for. It would also go on trusting that every data row of decisions() ran and reached its tally. I prefer to have accuracy() judge the samples itself from m_rows, which initTestCase() loads before any test function runs.

Both functions must then apply the same rule for a right answer, including the allowance that EUC-KR and CP949 count as the same when Korean is expected. Copying that rule would invite the two to drift apart, so I move the reading and judging into one private member, decide(). It returns whether the file could be read, whether the decision was right, and the label that detection gave. The label is needed because decisions() shows it when a required sample is wrong.

decisions() keeps its meaning. It still fails when a sample file cannot be opened, and it still compares the label with the expected one only for required samples. With the tally gone from it, the encoding and length columns have no reader, so decisions_data() no longer declares them or streams their values. The row names still come from r[0], so selecting a single sample by name works as before.

In accuracy() I add to right and total in the loop over m_rows, and not while the table is being printed. The overall figure then cannot depend on how the table is laid out. The lengths go into a std::set<int>, which removes duplicates and iterates in ascending order, the same order that the QMap keys gave. The encodings still come from the keys of the map, which is now local. A local map also means that no counts from an earlier call can leak into a later one.

A sample that cannot be opened needs a decision as well. Today decisions() fails for it before it reaches the tally, so the accuracy figure simply shrinks by one sample. Now accuracy() fails too and names the file, because a percentage over an incomplete corpus would claim more than it shows. The price of the whole approach is that a full run reads and classifies the corpus twice. Each content check looks at no more than 60010 bytes of a sample, so I accept that cost.

The 99 % floor and the closing checks stay as they are. If the manifest does hold lengths that were skipped so far, the printed total grows and the percentage may move, so the first full run still has to be checked against the floor. What should hold afterwards is that the overall total equals the number of rows in m_rows, and that running accuracy alone prints the same table as a full run. The first holds by construction, since each pass of the loop either counts one sample or ends the test.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 class TestDetectionCorpus : public QObject
 {
@@ -28,9 +30,17 @@
         int right = 0;
         int total = 0;
     };
+    struct Decision
+    {
+        bool read = false; // the sample file could be opened
+        bool right = false;
+        QString label; // what the detection said
+    };
+    // Runs the detection over one sample of the corpus and judges its answer.
+    Decision decide(const QString &file, const QString &expected) const;
+
     QTemporaryDir m_dir;
     QList<QStringList> m_rows;
-    QMap<QString, QMap<int, Tally>> m_tally; // encoding -> length -> decisions
 };
 
 void TestDetectionCorpus::initTestCase()
@@ -58,24 +68,18 @@
 void TestDetectionCorpus::decisions_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("encoding");
-    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("required");
     for (const QStringList &r : std::as_const(m_rows))
-        QTest::newRow(qPrintable(r[0]))
-            << r[0] << (r[1] + QLatin1Char(' ') + r[2]) << r[3].toInt() << r[7] << (r[8] == u"1");
+        QTest::newRow(qPrintable(r[0])) << r[0] << r[7] << (r[8] == u"1");
 }
 
-void TestDetectionCorpus::decisions()
+TestDetectionCorpus::Decision TestDetectionCorpus::decide(const QString &file,
+                                                          const QString &expected) const
 {
-    QFETCH(QString, file);
-    QFETCH(QString, encoding);
-    QFETCH(int, length);
-    QFETCH(QString, expected);
-    QFETCH(bool, required);
     QFile f(m_dir.filePath(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray bytes = f.readAll();
     const auto span = std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                 std::size_t(bytes.size()));
@@ -85,27 +89,47 @@
     // over the whole file. Korean is right when it is Korean.
     const auto korean = [](const QString &l) { return l == u"EUC-KR" || l == u"CP949"; };
     const bool right = label == expected || (korean(label) && korean(expected));
-    Tally &t = m_tally[encoding][length];
-    ++t.total;
-    t.right += right;
+    return {true, right, label};
+}
+
+void TestDetectionCorpus::decisions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(bool, required);
+    const Decision d = decide(file, expected);
+    QVERIFY(d.read);
     if (required)
-        QCOMPARE(right ? expected : label, expected);
+        QCOMPARE(d.right ? expected : d.label, expected);
 }
 
 void TestDetectionCorpus::accuracy()
 {
+    // Judged here from the manifest, so that the figure covers the whole corpus
+    // also when decisions() did not run. The encodings need not share their lengths.
     int right = 0, total = 0;
+    QMap<QString, QMap<int, Tally>> tally; // encoding -> length -> decisions
+    std::set<int> lengths;
+    for (const QStringList &r : std::as_const(m_rows)) {
+        const Decision d = decide(r[0], r[7]);
+        QVERIFY2(d.read, qPrintable(r[0]));
+        const QString encoding = r[1] + QLatin1Char(' ') + r[2];
+        const int length = r[3].toInt();
+        Tally &t = tally[encoding][length];
+        ++t.total;
+        t.right += d.right;
+        ++total;
+        right += d.right;
+        lengths.insert(length);
+    }
     QString table = QStringLiteral("\n%1").arg(QStringLiteral("length"), 8);
-    const QStringList encodings = m_tally.keys();
+    const QStringList encodings = tally.keys();
     for (const QString &e : encodings)
         table += QStringLiteral(" %1").arg(e, 16);
-    QList<int> lengths = m_tally.first().keys();
-    for (const int length : std::as_const(lengths)) {
+    for (const int length : lengths) {
         table += QStringLiteral("\n%1").arg(length, 8);
         for (const QString &e : encodings) {
-            const Tally t = m_tally[e].value(length);
-            right += t.right;
-            total += t.total;
+            const Tally t = tally[e].value(length);
             table += t.total == 0 ? QStringLiteral(" %1").arg(QString(), 16)
                                   : QStringLiteral(" %1").arg(
                                         QStringLiteral("%1/%2").arg(t.right).arg(t.total), 16);
